The planner tests never place an order on a lane that holds more than one occupation. A planner that jumps behind the last occupation, or that moves an order once and does not look again, would pass all the placement cases. The tests should pin down that an order takes the earliest gap long enough for it, skips gaps that are too short, respects occupations across midnight, and can use time again once an occupation is released. The lane index checks should also walk backwards and along the end order, and cover lookups after a release.

The placement table describes the state of the lane with four integers, belStartDay to belEndSec, and a start day of 0 means an empty lane. The loop then books at most one occupation before it plans the order. So the shape of the table itself prevents a case with two bars on the lane, and no row can ask what happens in the space between them.

That matters because finding a gap is the planner's main job. The header of the planner describes it as finding the earliest free stretch at or after a wished start. With one occupation there is hardly any choice: either the order stays at its start, or it goes behind the only bar there is. The word earliest has no test behind it.

Two plausible mistakes show this. The first is a planner that goes behind the last occupation of the lane on any collision. In the row "next occupation too close", the bar runs from 09:00 to 11:00 and a two-hour order wished for 08:00 goes to 11:00 until 13:00. The faulty planner gives the same answer, because the first bar and the last bar are the same one.

With bars from 06:00 to 09:00 and from 13:00 to 15:00, the two planners differ. The same order has to land at 09:00 until 11:00, inside the four-hour gap, whereas the faulty planner would answer 15:00 until 17:00. The present table cannot express this input; the new row "gap between two occupations" does, and expects ok to be false because the order left its wished start.

The second mistake is a planner that moves the order behind the bar that blocks it and does not check the new position. With bars from 06:00 to 09:00 and from 10:00 to 12:00, it would put a two-hour order at 09:00 until 11:00, on top of the second bar. The right answer is 12:00 until 14:00. I also want a row with three bars and two one-hour gaps, where the order must pass both gaps and end up at 15:00 until 17:00, so that a single extra check is not enough to pass.

The simplest way to allow this is to replace the four integers with a vector of a small local struct, Belegt, with the same four values. An empty vector then stands for the empty lane, and the special meaning of day 0 goes away. The loop books each entry through the same Direkt call as before. The six present rows keep their names, inputs and expected results, so no existing check becomes weaker.

I considered adding a second group of four integers for a second occupation. That would keep the table flat, but each row would grow by four zeros in most cases, and the three-bar row would still not fit. A separate test for the crowded lane would repeat the assertions that the loop already makes on ok and on the placement. Extending the table is the smaller and clearer choice. It needs the vector header, which I include directly and do not rely on getting through another header.

Some of the added rows guard the opposite direction, where the order must not move. A bar that ended at 03:00, a bar that starts only at 12:00, and both together must leave an order wished for 08:00 at 08:00 until 10:00, with ok true. Without these, a planner that moves an order whenever the lane is occupied nearby could hide behind the new collision rows. One further row books the later bar first, because the result should depend on the lane order and not on the booking order.

Midnight deserves its own rows. The present row "runs over midnight" uses an empty lane, so it says nothing about a collision on the following day. An order at 20:00 for six hours would end at 02:00 on day 101; if a bar occupies 01:00 to 03:00 on day 101, the order has to move to 03:00 until 09:00 on that day. A planner that looks only at the wished day would miss this. I also cover a bar that reaches in from day 99, and a gap that itself spans midnight, from 23:00 on day 100 to 06:00 on day 101.

I leave one boundary out on purpose: an order whose end falls exactly on the start of the next bar. The row "start exactly at the end before" settles the touching case on the other side, but I see nothing in these rows that settles this one. Asserting a value there would be a guess about the planner's comparison, so all new rows leave clear space before the next bar or overlap it clearly.

Releasing an occupation is the other half of the same question. The lane index test checks that KapaFreigeben takes an entry out of the start order, but it does not show that planning can use the freed time. A new test, AReleasedOccupationNoLongerBlocks, books X from 06:00 to 09:00 and Y from 10:00 to 12:00, releases neither, one or both, and then plans an order for 08:00. With both booked, two hours go to 12:00; with Y released they go to 09:00; with both released the order stays at 08:00.

When only X is released, Y must go on blocking. A one-hour order then stays at 08:00 until 09:00, while a three-hour order would reach 11:00 and so has to move to 12:00 until 15:00. These two cases together show that the release affects the right bar and leaves the other one alone. The test checks the days as well as the seconds, so that a result on a wrong day cannot pass.

Planning among several bars probably leans on the lane index, so I extend its cursor checks too. The end lookups are checked with a key, but no step along the end order follows them. From B, the next step must give C and then nullptr. Backwards from (100, 4 * H), the end order must give B, then A, then nullptr. In the start order, going back from (100, 2 * H) must give A, B, C and nullptr, which is the reverse of the order asserted at the top of that test.

After B is released, the test at present looks only at b->Platz and the size of the start order. The header keeps separate start and end lists for each lane, so a correct size in one does not prove that the other is correct. The lookup at (100, H) should now find A, and the end lookup at (100, 3 * H) should find C where it found B before. The opening comment of the file speaks only of placing orders behind the occupations, so I widen it to mention placing between them as well.

@@ -1,9 +1,11 @@
-// The capacity planner: placing fixed orders behind the occupations of a lane,
+// The capacity planner: placing fixed orders behind and between the occupations of a lane,
 // the lane index order, the capacity arithmetic and the ownership of orders.
 
 #include "DmPlanen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dmplanentest {
 
@@ -50,25 +52,53 @@
     // Traced: with an occupation from 09:00 to 11:00, an order at 08:00 for two hours would end at
     // 10:00 inside it, so it moves to 11:00 to 13:00; 20:00 plus four hours stays on day 100 at
     // 86400, while 20:00 plus six hours reaches day 101 at 02:00.
+    struct Belegt {
+        int startDay, startSec, endDay, endSec;
+    };
     const struct {
         const char* name;
-        int belStartDay, belStartSec, belEndDay, belEndSec;  // 0 day: empty lane
+        std::vector<Belegt> belegt;  // in booking order; none: empty lane
         int startSec, dlz;
         bool ok;
         int day, sec, endDay, endSec;  // the placement found
     } cases[] = {
-        {"empty lane", 0, 0, 0, 0, 8 * H, 2 * H, true, 100, 8 * H, 100, 10 * H},
-        {"start inside an occupation", 100, 6 * H, 100, 12 * H, 8 * H, 2 * H, false, 100, 12 * H, 100, 14 * H},
-        {"start exactly at the end before", 100, 6 * H, 100, 8 * H, 8 * H, 2 * H, true, 100, 8 * H, 100, 10 * H},
-        {"next occupation too close", 100, 9 * H, 100, 11 * H, 8 * H, 2 * H, false, 100, 11 * H, 100, 13 * H},
-        {"ends at midnight", 0, 0, 0, 0, 20 * H, 4 * H, true, 100, 20 * H, 100, 86400},
-        {"runs over midnight", 0, 0, 0, 0, 20 * H, 6 * H, true, 100, 20 * H, 101, 2 * H},
+        {"empty lane", {}, 8 * H, 2 * H, true, 100, 8 * H, 100, 10 * H},
+        {"start inside an occupation", {{100, 6 * H, 100, 12 * H}}, 8 * H, 2 * H, false, 100, 12 * H, 100, 14 * H},
+        {"start exactly at the end before", {{100, 6 * H, 100, 8 * H}}, 8 * H, 2 * H, true, 100, 8 * H, 100, 10 * H},
+        {"next occupation too close", {{100, 9 * H, 100, 11 * H}}, 8 * H, 2 * H, false, 100, 11 * H, 100, 13 * H},
+        {"ends at midnight", {}, 20 * H, 4 * H, true, 100, 20 * H, 100, 86400},
+        {"runs over midnight", {}, 20 * H, 6 * H, true, 100, 20 * H, 101, 2 * H},
+        // Occupations that leave the requested stretch free do not move the order.
+        {"occupation already over", {{100, H, 100, 3 * H}}, 8 * H, 2 * H, true, 100, 8 * H, 100, 10 * H},
+        {"occupation well after", {{100, 12 * H, 100, 14 * H}}, 8 * H, 2 * H, true, 100, 8 * H, 100, 10 * H},
+        {"free between two occupations",
+         {{100, H, 100, 3 * H}, {100, 12 * H, 100, 14 * H}},
+         8 * H, 2 * H, true, 100, 8 * H, 100, 10 * H},
+        // A moved order takes the first gap that is long enough, not the end of the lane.
+        {"gap between two occupations",
+         {{100, 6 * H, 100, 9 * H}, {100, 13 * H, 100, 15 * H}},
+         8 * H, 2 * H, false, 100, 9 * H, 100, 11 * H},
+        {"same gap, later occupation booked first",
+         {{100, 13 * H, 100, 15 * H}, {100, 6 * H, 100, 9 * H}},
+         8 * H, 2 * H, false, 100, 9 * H, 100, 11 * H},
+        {"gap too short",
+         {{100, 6 * H, 100, 9 * H}, {100, 10 * H, 100, 12 * H}},
+         8 * H, 2 * H, false, 100, 12 * H, 100, 14 * H},
+        {"two gaps too short",
+         {{100, 6 * H, 100, 9 * H}, {100, 10 * H, 100, 12 * H}, {100, 13 * H, 100, 15 * H}},
+         8 * H, 2 * H, false, 100, 15 * H, 100, 17 * H},
+        // Occupations and gaps that touch a neighbouring day.
+        {"occupation from the day before", {{99, 20 * H, 100, 10 * H}}, 8 * H, 2 * H, false, 100, 10 * H, 100, 12 * H},
+        {"blocked after midnight", {{101, H, 101, 3 * H}}, 20 * H, 6 * H, false, 101, 3 * H, 101, 9 * H},
+        {"gap over midnight",
+         {{100, 18 * H, 100, 23 * H}, {101, 6 * H, 101, 8 * H}},
+         20 * H, 4 * H, false, 100, 23 * H, 101, 3 * H},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Planer p;
-        if (c.belStartDay)
-            p.Direkt("X", c.belStartDay, c.belStartSec, c.belEndDay, c.belEndSec);
+        for (const Belegt& b : c.belegt)
+            p.Direkt("X", b.startDay, b.startSec, b.endDay, b.endSec);
         bool ok = false;
         TFertAuft* fa = p.Geplant("A", 100, c.startSec, c.dlz, ok);
         EXPECT_EQ(ok, c.ok);
@@ -93,6 +123,41 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(p.ap->Belegung().InStartOrder(1).empty());
     EXPECT_EQ(fa->PlStartDatum, 100);
+}
+
+TEST(DmPlanen, AReleasedOccupationNoLongerBlocks)
+{
+    // X from 06:00 to 09:00 and Y from 10:00 to 12:00; the order always asks for 08:00.
+    const struct {
+        const char* name;
+        bool freeX, freeY;
+        int dlz;
+        bool ok;
+        int sec, endSec;  // the placement found, on day 100
+    } cases[] = {
+        {"both booked", false, false, 2 * H, false, 12 * H, 14 * H},
+        {"Y released", false, true, 2 * H, false, 9 * H, 11 * H},
+        {"X released, fits before Y", true, false, H, true, 8 * H, 9 * H},
+        {"X released, Y still blocks", true, false, 3 * H, false, 12 * H, 15 * H},
+        {"both released", true, true, 2 * H, true, 8 * H, 10 * H},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Planer p;
+        TFertAuft* x = p.Direkt("X", 100, 6 * H, 100, 9 * H);
+        TFertAuft* y = p.Direkt("Y", 100, 10 * H, 100, 12 * H);
+        if (c.freeX)
+            p.ap->KapaFreigeben(x);
+        if (c.freeY)
+            p.ap->KapaFreigeben(y);
+        bool ok = !c.ok;
+        TFertAuft* fa = p.Geplant("A", 100, 8 * H, c.dlz, ok);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(fa->PlStartDatum, 100);
+        EXPECT_EQ(fa->PLStartzeit, c.sec);
+        EXPECT_EQ(fa->PlEndDatum, 100);
+        EXPECT_EQ(fa->PlEndZeit, c.endSec);
+    }
 }
 
 TEST(DmPlanen, LaneIndexOrderAndCursors)
@@ -120,11 +185,25 @@
     // (100, 3H), ahead of C on day 101.
     EXPECT_EQ(l.GetEndPrior(100, 3 * H, 1)->FAPItem, a);
     EXPECT_EQ(l.GetEndNext(100, 3 * H, 1)->FAPItem, b);
+    // The end cursor steps on from there; the end order is A, B, C.
+    EXPECT_EQ(l.GetEndNext(1)->FAPItem, c);
+    EXPECT_EQ(l.GetEndNext(1), nullptr);
+    EXPECT_EQ(l.GetEndPrior(100, 4 * H, 1)->FAPItem, b);
+    EXPECT_EQ(l.GetEndPrior(1)->FAPItem, a);
+    EXPECT_EQ(l.GetEndPrior(1), nullptr);
+    // Backwards the start cursor walks the start order in reverse.
+    EXPECT_EQ(l.GetPrior(100, 2 * H, 1)->FAPItem, a);
+    EXPECT_EQ(l.GetPrior(1)->FAPItem, b);
+    EXPECT_EQ(l.GetPrior(1)->FAPItem, c);
+    EXPECT_EQ(l.GetPrior(1), nullptr);
     EXPECT_EQ(l.GetNext(1, 0, 2), nullptr);  // no such lane
     // KapaFreigeben removes B from the lane index and resets its Platz to 0.
     p.ap->KapaFreigeben(b);
     EXPECT_EQ(b->Platz, 0);
     EXPECT_EQ(l.InStartOrder(1).size(), 2u);
+    // Both lookups that found B before now find the entry behind it.
+    EXPECT_EQ(l.GetNext(100, H, 1)->FAPItem, a);
+    EXPECT_EQ(l.GetEndNext(100, 3 * H, 1)->FAPItem, c);
 }
 
 TEST(DmPlanen, KeysAndCapacity)
